The new-document picture tests check that the staff's line spacing follows the row's font size, but not that it follows the document's scale percentage, although a row's font is sized by both. A staff that ignored the scale would pass. Please cover this: at twice the scale the lines should be about twice as far apart, matching a row of twice the size at the original scale.

The tests should also restore the fixture's own document settings when an assertion stops them early. Today the shared state can be left pointing at destroyed settings, which could obscure the real failure.

Two things are weak here, and they are connected. The first is coverage. `TheStaffIsSpacedForTheRowsSize` copies the first row, doubles `fontSize`, calls `applyFont` on the back surface and expects `lineHeight` to grow by a factor of about 2. However, `ItemRecord::applyFont` is declared to select the font at `fontSize` scaled by the document's scale percent, so the size is a product of two values and the test varies only one of them.

The second weakness is the cleanup. Both tests end with `engine.reset()` and `settings_->attach()`, which destroys the engine and then makes the fixture's own settings the state's settings again. In the size test these calls come after `ASSERT_GT(newRow.lineHeight, 0.0f)`. A failed `ASSERT_GT` returns from the test body, so both calls are skipped. The local engine and the local `DocumentSettings` are still destroyed, but nothing re-attaches the fixture's settings, and the state probably keeps a pointer to the destroyed object. Any teardown that reads it would then misbehave on top of the real failure.

The first test is less exposed, because its assertions sit inside the lambda passed to `read`. A failed `ASSERT_` there returns only from the lambda, and the two cleanup calls still run. That is a fragile reason for it to be safe: moving one assertion out of the lambda would bring the same problem. A scale test needs its own `ASSERT_GT` in the test body before it divides by a line height, so copying the current pattern would add another early exit that skips the cleanup.

I therefore want the cleanup tied to scope. A small class nested in the fixture, `NewDocument`, owns the `DocumentSettings` and the engine, and its destructor performs the same two steps in the same order. Its members are declared with `settings` before `engine`, because `started` takes the settings by reference and the engine is built on them. The destructor resets the engine explicitly, so the engine is gone before the fixture's settings are attached, exactly as the tests do now. Copying is deleted, since the state refers to the settings by address.

The obvious alternative is to do this in `SetUp` and `TearDown` of the fixture. I decide against it because `ShippedFontPageTest` probably does work of its own there, and the order between its teardown and ours would need care. A scoped object runs its destructor when the test body is left, which is the moment the current cleanup calls run. I also leave `started` as it is and call it from the constructor, so the way an engine is started, sized and drawn does not change.

For the scale test I set the percentages explicitly to 100 and then 200 through `setScalePercent`, instead of doubling whatever the new document has. `DocumentSettings::scalePercent` has -1 as its initial value, and I have not checked what a new document sets it to, so doubling the current value could double a number that means "not set". The values 100 and 200 also give exact factors of 1 and 2, which keeps floating-point rounding out of the comparison. `setScalePercent` publishes the value to the application state when the settings are the state's own, and `started` has attached them by then.

Take a row whose `fontSize` is 25. At 100 percent the plain copy is measured at 25, and the copy with doubled `fontSize` at 50. At 200 percent a third copy, still with `fontSize` 25, should also be measured at 50. Its `lineHeight` should thus be about twice the plain one and practically equal to the doubled one. If `applyFont` ignored the percentage, the third copy would be measured at 25: the first ratio would be 1 instead of 2, and the second would be 0.5 instead of 1. The present size test passes in that situation, because 50 against 25 still gives 2.

The two comparisons deserve different tolerances. The ratio to the plain row compares two font sizes, and font heights need not grow perfectly linearly, so I use the 0.2 that the existing size test allows. The ratio to the doubled row compares the same effective size reached in two ways, so 0.01 is enough and makes the check much sharper. The plain row must be measured again at 100 percent, because the `lineHeight` copied from the document belongs to whatever scale the document was laid out with.

The scale test works on copies of the row and does not lay the document out again. The question is how the row derives its spacing, and a layout pass would bring in the measuring of the placeholder rest, which is a separate matter. Changing the scale on the test's own settings is contained as well: when the test ends, the fixture's settings are attached again, and `attach` publishes their scale.

The existing expectations stay with their values. The first test only loses its two trailing cleanup calls and reaches the engine through the new object, and the size test changes in the same way. The opening comment of the file speaks of the line system, the clef and the bar-line ends, so I add a sentence on spacing, which now covers both the row's size and the document's scale.

@@ -1,6 +1,7 @@
 // The document the program starts with must draw as an empty staff ready to write on: its
 // empty bar's staff row gets a line system (the lines through its placeholder rest's heads),
-// and the clef and bar-line ends are placed on it rather than at the top of the page.
+// and the clef and bar-line ends are placed on it rather than at the top of the page. The
+// staff is spaced for the row's size at the document's scale.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,27 @@
  protected:
   static constexpr int kViewWidth = 800;
   static constexpr int kViewHeight = 600;
+
+  // The new document of one test: its settings, attached to the state, and its engine. However
+  // the test ends, at a failed assertion too, the engine goes first and the fixture's own
+  // settings are attached again, so that the state is not left with settings that are gone.
+  class NewDocument {
+   public:
+    explicit NewDocument(NewDocumentPictureTest& test)
+        : settings(*test.state_), engine(test.started(settings)), test_(test) {}
+    NewDocument(const NewDocument&) = delete;
+    NewDocument& operator=(const NewDocument&) = delete;
+    ~NewDocument() {
+      engine.reset();
+      test_.settings_->attach();
+    }
+
+    DocumentSettings settings;
+    std::unique_ptr<ScoreEngine> engine;
+
+   private:
+    NewDocumentPictureTest& test_;
+  };
 
   // An engine as the program starts it, on its new document, laid out and drawn.
   std::unique_ptr<ScoreEngine> started(DocumentSettings& settings) {
@@ -41,9 +63,8 @@
 };
 
 TEST_F(NewDocumentPictureTest, TheEmptyStaffHasALineSystemItsClefIsDrawnOn) {
-  DocumentSettings settings(*state_);
-  auto engine = started(settings);
-  engine->read([](const ScoreDocument& doc) {
+  NewDocument document(*this);
+  document.engine->read([](const ScoreDocument& doc) {
     ASSERT_EQ(doc.root.getPartCount(), 1);
     ASSERT_GE(doc.rows.itemCount(), 1);
     const ItemRecord& head = *doc.rows.getItem(0);
@@ -64,27 +85,45 @@
     EXPECT_LT(clef->y1, cell.textBox.y2);
     EXPECT_GT(clef->y2, cell.textBox.y1);
   });
-
-  engine.reset();
-  settings_->attach();
 }
 
 // The clef is drawn from the staff's own geometry, so what must hold is that the staff is
 // spaced for the row's size, the size the row's notes take: a staff row at twice the new
 // document's size has its lines twice as far apart.
 TEST_F(NewDocumentPictureTest, TheStaffIsSpacedForTheRowsSize) {
-  DocumentSettings settings(*state_);
-  auto engine = started(settings);
-  const ItemRecord newRow = engine->read([](const ScoreDocument& doc) { return *doc.rows.getItem(0); });
+  NewDocument document(*this);
+  const ItemRecord newRow =
+      document.engine->read([](const ScoreDocument& doc) { return *doc.rows.getItem(0); });
   ASSERT_GT(newRow.lineHeight, 0.0f);
 
   ItemRecord doubled = newRow;
   doubled.fontSize = newRow.fontSize * 2.0f;
-  doubled.applyFont(&engine->backSurface());
+  doubled.applyFont(&document.engine->backSurface());
   EXPECT_NEAR(doubled.lineHeight / newRow.lineHeight, 2.0f, 0.2f);
+}
 
-  engine.reset();
-  settings_->attach();
+// The row's size counts at the document's scale: at twice the scale the staff's lines are
+// twice as far apart, just as far as those of a row of twice the size at the scale before.
+TEST_F(NewDocumentPictureTest, TheStaffIsSpacedForTheDocumentsScale) {
+  NewDocument document(*this);
+  const ItemRecord newRow =
+      document.engine->read([](const ScoreDocument& doc) { return *doc.rows.getItem(0); });
+  GraphicsHub& surface = document.engine->backSurface();
+
+  document.settings.setScalePercent(100);
+  ItemRecord plain = newRow;
+  plain.applyFont(&surface);
+  ASSERT_GT(plain.lineHeight, 0.0f);
+  ItemRecord doubled = newRow;
+  doubled.fontSize = newRow.fontSize * 2.0f;
+  doubled.applyFont(&surface);
+  ASSERT_GT(doubled.lineHeight, 0.0f);
+
+  document.settings.setScalePercent(200);
+  ItemRecord scaled = newRow;
+  scaled.applyFont(&surface);
+  EXPECT_NEAR(scaled.lineHeight / plain.lineHeight, 2.0f, 0.2f);
+  EXPECT_NEAR(scaled.lineHeight / doubled.lineHeight, 1.0f, 0.01f);
 }
 
 }  // namespace
